The window tests for recordings clicked during a last sweep spell out the same closing steps in each of their three test bodies: wait for the recordings to end, read them back, work out the premises and judge them. Two of them write the number of recordings there as a literal, which can drift from the plan. The plain record-then-stop sequence is written out four times, and the stopped-while-waiting suite declares a case type of its own for a name, a board and a rate. Please have each of these said once, with every check, click order and case name kept.

Each of the three test bodies ends with the same steps. They call waitUntilEnded, read the accounts with readRecordings, assign premises from premisesOf, call expectWhatHoldsOnAnyMachine, and call expectTheirPlan only where premises.held() is true. The order of these steps carries the meaning of the suite, because the checks that hold on any machine must run even when a premise is missed. With three copies, a change to that order or a new check has to be made three times, and a copy left behind would simply judge less without anyone noticing.

The copies already differ in small ways. The first test passes the literal 2 to waitUntilEnded and readRecordings, the waiting test passes the literal 3, and the chain test passes its recordings variable. Two of them wrap the last step in an if, while the waiting test returns early when the premises were missed and then calls expectTheirPlan outside any condition. A reader has to compare the three to see that they do the same thing.

The literals are the weakest part. Both tests that use them size their clicks vector from plan.size() and hand int(plan.size()) to startWatching, so the number of recordings is already known there. Suppose someone gives the waiting test a fourth planned recording. Its clicks vector gets four entries, but waitUntilEnded(3) returns after three endings and readRecordings(3, sweepRows) reads three accounts, while premisesOf receives a plan of four. The accounts and the plan then no longer match.

I therefore put the closing steps into one fixture method, judgeOnceEnded, which takes the plan, the clicks and sweepRows and derives the count from plan.size(). For the first test that count is 2 and for the waiting test it is 3, so both wait for and read exactly what they do today. With the hypothetical fourth recording the method waits for four endings and reads four accounts, with nothing else to remember.

The method has to give back two things. The premises are needed by the enclosing lambda, which returns them so that the runner can decide between a verdict, another attempt and a skip. The accounts are needed by the waiting test, which goes on to look at the third recording more closely. Since the method uses ASSERT_NO_FATAL_FAILURE, which needs a void function, it cannot return either as a value, so both are reference parameters that it fills in.

Inside the method premises is assigned before anything is judged. That matters when expectTheirPlan raises a fatal failure: the caller's premises already hold the real result, as they do in the present bodies. When the premises were missed, the method has still run expectWhatHoldsOnAnyMachine and leaves out only expectTheirPlan. The waiting test keeps its own early return on premises.held(), because its further checks on the third recording also need the premises.

Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a timeout in waitUntilEnded or a fatal failure in expectTheirPlan still ends that attempt at once. There is one small difference. If reading the accounts or the checks for any machine ever raised a fatal failure, the waiting test would now stop before its further checks, even where it went on until now. The test has failed by then in either case, so no verdict turns from red to green or the other way round. A failure report also gains one more enclosing message from the extra level.

The second repetition is the plain recording: click Record, wait until the device has made the rows of some seconds counted from afterRecord, click Stop and wait for the look. The first test does this for both of its recordings and the waiting test for its first two. A method recordAndStopAfter, given the clicks entry and the seconds, makes each of these one line. What remains visible in the tests is what differs, namely the delays and the pause between the recordings.

The values stay the same. For the first recording of the waiting test the present lines wait for clicks[0].afterRecord + rows(waitedFirstStopAfter), with waitedFirstStopAfter at 2.5. The method computes clicks.afterRecord + rows(seconds) on the same entry with seconds equal to 2.5, after the same Record click has filled afterRecord. If that click read device row 1000 and 2.5 s made 500000 rows, both forms would wait for device row 501000 and then click Stop.

I do not force the other recordings into that method. The third recording of the waiting test looks at the labbook between its Record and its Stop, and the links of the chain probably time their Stops by where the sweeps should begin rather than by the Record click alone. Callbacks or flags for those would make the method harder to follow than the lines it replaces. The pause after a Stop also stays in the test bodies, since it is a single line whose constant is part of the scenario.

I also considered moving the whole attempt into the fixture, with the clicks passed as a callable. That would remove the inner lambda and the return of MissedPremises_t from each body as well. The waiting test would then need a second callable for its extra checks, and the labbook rows it reads while clicking would have to travel from one callable to the other. Keeping the clicks inline and sharing only the steps around them leaves each scenario readable from top to bottom.

The third repetition is WaitedStopCase_t, which holds a name, a board and a rate and has a PrintTo that prints the name. LastSweepCase_t serves the first suite with what should be the same three members, so I make WaitedStopCase_t an alias of it and drop its PrintTo. What has to be checked is that the members come in the same order, because the case values are probably initialised by position. The existing PrintTo for LastSweepCase_t then prints these cases too.

An alias suits this better than replacing the name everywhere. The suite's fixture and its list of cases can go on using WaitedStopCase_t, so the case names stay as they are and nothing else in that suite has to change. If the waiting cases ever need a field of their own, the alias can become a struct again in that one place.

No new test is needed, as the three suites are themselves what exercises both methods. They should pin down the same facts as before: the checks for any machine run in every attempt whose recordings ended, the plan is judged only where the premises held, and the waiting test goes on to its third recording only then. Both methods belong in the fixture beside the other helpers, since they use its protected members and nothing outside these tests needs them.

@@ -394,6 +394,30 @@
         }
     }
 
+    // Waits until the attempt's recordings, planned as `plan` and clicked at
+    // `clicks`, have ended, reads them into `accounts` and their premises
+    // into `premises`, and judges them: what holds on any machine whatever
+    // the premises say, the plan only where they held.
+    void judgeOnceEnded(const std::vector<PlannedRecording_t> &plan, const std::vector<RecordingClicks_t> &clicks,
+                        int64_t sweepRows, std::vector<RecordingAccount_t> &accounts, Premises_t &premises) {
+        const int recordings = int(plan.size());
+        ASSERT_NO_FATAL_FAILURE(waitUntilEnded(recordings));
+        accounts = readRecordings(recordings, sweepRows);
+        premises = premisesOf(plan, clicks, accounts, sweepRows);
+        expectWhatHoldsOnAnyMachine(plan, clicks, accounts);
+        if (premises.held()) {
+            ASSERT_NO_FATAL_FAILURE(expectTheirPlan(plan, clicks, accounts, premises, sweepRows));
+        }
+    }
+
+    // Clicks Record and, once the device has made the rows of `seconds`
+    // after that click, Stop; `clicks` takes the device's rows at both.
+    void recordAndStopAfter(RecordingClicks_t &clicks, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(clickRecord(clicks));
+        ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks.afterRecord + rows(seconds)));
+        ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks));
+    }
+
     // Waits until the labbook file of the recording in `folder` holds a line
     // containing `text`; the device's row then (-1: not within `ms`).
     int64_t deviceRowOnceTheLabbookTells(const QString &folder, const QString &text, int ms) {
@@ -481,21 +505,12 @@
         [&] {
             std::vector<RecordingClicks_t> clicks(plan.size());
             startWatching(attempt, int(plan.size()));
-            ASSERT_NO_FATAL_FAILURE(clickRecord(clicks[0]));
-            ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks[0].afterRecord + rows(lastSweepStopAfter)));
-            ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks[0]));
+            ASSERT_NO_FATAL_FAILURE(recordAndStopAfter(clicks[0], lastSweepStopAfter));
             ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks[0].beforeEnd + rows(lastSweepPause)));
-            ASSERT_NO_FATAL_FAILURE(clickRecord(clicks[1]));
-            ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks[1].afterRecord + rows(lastSweepSecondStopAfter)));
-            ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks[1]));
-            ASSERT_NO_FATAL_FAILURE(waitUntilEnded(2));
-
-            const std::vector<RecordingAccount_t> accounts = readRecordings(2, sweepRows);
-            premises = premisesOf(plan, clicks, accounts, sweepRows);
-            expectWhatHoldsOnAnyMachine(plan, clicks, accounts);
-            if (premises.held()) {
-                ASSERT_NO_FATAL_FAILURE(expectTheirPlan(plan, clicks, accounts, premises, sweepRows));
-            }
+            ASSERT_NO_FATAL_FAILURE(recordAndStopAfter(clicks[1], lastSweepSecondStopAfter));
+
+            std::vector<RecordingAccount_t> accounts;
+            ASSERT_NO_FATAL_FAILURE(judgeOnceEnded(plan, clicks, sweepRows, accounts, premises));
         }();
         return MissedPremises_t(premises);
     });
@@ -576,14 +591,9 @@
                     ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(c.beforeEnd + rows(chainLinks[i].pause)));
                 }
             }
-            ASSERT_NO_FATAL_FAILURE(waitUntilEnded(recordings));
-
-            const std::vector<RecordingAccount_t> accounts = readRecordings(recordings, sweepRows);
-            premises = premisesOf(plan, clicks, accounts, sweepRows);
-            expectWhatHoldsOnAnyMachine(plan, clicks, accounts);
-            if (premises.held()) {
-                ASSERT_NO_FATAL_FAILURE(expectTheirPlan(plan, clicks, accounts, premises, sweepRows));
-            }
+
+            std::vector<RecordingAccount_t> accounts;
+            ASSERT_NO_FATAL_FAILURE(judgeOnceEnded(plan, clicks, sweepRows, accounts, premises));
         }();
         return MissedPremises_t(premises);
     });
@@ -607,15 +617,7 @@
 // last sweep: it holds the rows from that sweep's end (less those on their
 // way at the reset) to its Stop. Each wait is told in the labbook at its
 // click, and the third's late start as its first row comes, before its Stop.
-struct WaitedStopCase_t {
-    const char *name;
-    const LastSweepBoard_t *board;
-    double rateHz;
-};
-
-void PrintTo(const WaitedStopCase_t &c, std::ostream *os) {
-    *os << c.name;
-}
+using WaitedStopCase_t = LastSweepCase_t;
 
 constexpr double waitedFirstStopAfter = 2.5;
 constexpr double waitedPause = 0.3;
@@ -642,13 +644,9 @@
         [&] {
             std::vector<RecordingClicks_t> clicks(plan.size());
             startWatching(attempt, int(plan.size()));
-            ASSERT_NO_FATAL_FAILURE(clickRecord(clicks[0]));
-            ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks[0].afterRecord + rows(waitedFirstStopAfter)));
-            ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks[0]));
+            ASSERT_NO_FATAL_FAILURE(recordAndStopAfter(clicks[0], waitedFirstStopAfter));
             ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks[0].beforeEnd + rows(waitedPause)));
-            ASSERT_NO_FATAL_FAILURE(clickRecord(clicks[1]));
-            ASSERT_NO_FATAL_FAILURE(waitForDeviceRow(clicks[1].afterRecord + rows(waitedSecondStopAfter)));
-            ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks[1]));
+            ASSERT_NO_FATAL_FAILURE(recordAndStopAfter(clicks[1], waitedSecondStopAfter));
             ASSERT_NO_FATAL_FAILURE(clickRecord(clicks[2]));
             // The wait is in the third recording's labbook while it waits; its late
             // start once its first row came, before its Stop.
@@ -657,15 +655,12 @@
             const int64_t lateToldAt =
                 deviceRowOnceTheLabbookTells(folderOf(2), QStringLiteral("The recording began "), labbookWaitMs);
             ASSERT_NO_FATAL_FAILURE(clickStopAndSeeTheLook(clicks[2]));
-            ASSERT_NO_FATAL_FAILURE(waitUntilEnded(3));
-
-            const std::vector<RecordingAccount_t> accounts = readRecordings(3, sweepRows);
-            premises = premisesOf(plan, clicks, accounts, sweepRows);
-            expectWhatHoldsOnAnyMachine(plan, clicks, accounts);
+
+            std::vector<RecordingAccount_t> accounts;
+            ASSERT_NO_FATAL_FAILURE(judgeOnceEnded(plan, clicks, sweepRows, accounts, premises));
             if (!premises.held()) {
                 return;
             }
-            ASSERT_NO_FATAL_FAILURE(expectTheirPlan(plan, clicks, accounts, premises, sweepRows));
 
             // The wait is told at the click, before the first row: in the labbook
             // before the late start, and (unless the machine held everything back)
